The appointment tree in the Terminplanung dock gives no sign when a technician is double-booked. Two appointments on the same day whose times overlap appear as ordinary rows, and the line below the tree only counts them, so a dispatcher has to compare start times and durations by hand. Each appointment row should show which other appointments of that technician on that day it overlaps, by time and subject, and the summary should say how many appointments are affected. Appointments that merely follow one another are not overlaps. Without overlaps, the existing columns and the summary text stay as they are.

When refresh() builds the tree, it groups the bookings in byTechnician by technician and then by date, and it writes one row per booking with the time, the duration, the subject and the contact. Each row is made from its own booking alone. The label under the tree then receives the number of bookings followed by "Termine". Nothing in these steps compares one booking with another, so a clash stays hidden unless someone does the arithmetic while reading.

The data for the comparison is already there. The inner list holds exactly the bookings of one technician on one day, which is the only group in which an overlap matters here. A Booking carries uhrzeit as text and dauer in hundredths of an hour. I therefore need no new state in the pane, and the result can be worked out afresh whenever the tree is rebuilt. Moving or deleting an appointment then cannot leave an outdated mark behind, because every refresh() starts from the bookings as they are.

I prefer showing the clash to refusing the booking. The control announces an appointment through TerminEintragen, and a dispatcher may accept an overlap on purpose, for instance with a short visit. A refusal would change what happens to appointments that are accepted today. A message box on every booking would be intrusive and would say nothing later about a clash that still exists. A fifth column headed "Überschneidung mit" stays visible, can be read through scheduler(), and leaves the positions of the four existing columns alone.

The comparison should be exact. One hundredth of an hour is 36 seconds, so a duration converts to whole seconds without rounding, and QTime::secsTo gives the distance between the two starts. Two appointments overlap when the second starts before the first ends and the first starts before the second ends. Both comparisons are strict, so an appointment that begins at the moment another one ends is not marked. Comparing whole hours would be too coarse for this purpose, since it would report a clash between appointments that merely share an hour.

Take one technician on one day with "Wartung" at 08:00 for 150 hundredths and "Störung" at 09:00 for 100. At present the tree shows two plain rows and the label reads "2 Termine". With the new column, the starts are 3600 seconds apart and the first appointment lasts 5400 seconds, so they overlap. The 08:00 row shows "09:00 Störung", the 09:00 row shows "08:00 Wartung", and the label reads "2 Termine, davon 2 mit Überschneidung". If "Störung" starts at 09:30 instead, the distance is 5400 seconds, which is not less than 5400. Both cells in the new column stay empty and the label remains "2 Termine".

Some bookings have no usable interval. The tree already prints "--:--" for an empty uhrzeit, so a missing time is an expected case. I treat a time that does not parse as "hh:mm", or a duration of zero or less, as overlapping nothing, because any other answer would be a guess. A booking must also not be compared with itself, and the pointers in the list make that check simple. When several appointments clash with the same one, they are all named in its cell, separated by commas, in the order in which the list holds them.

The summary counts affected appointments and not pairs, because that number matches the rows with text in the last column. The addition appears only when the count is above zero, so the label keeps its present wording for a book without clashes. The rows keep their order as well.

A test should book the overlapping pair for two different orders and check the fifth column of both rows, then repeat it with the 09:30 start and expect empty cells. Further cases should cover the same times for different technicians or on different dates, an empty time, a zero duration, and three appointments where the middle one overlaps both neighbours. Any check that pins the exact number of columns in the tree would have to expect five, and that still has to be checked.

@@ -30,6 +30,29 @@
 // and 25 becomes "0,25 h".
 QString hours(qint16 hundredths) {
     return QLocale(QLocale::German).toString(hundredths / 100.0, 'f', 2) + QStringLiteral(" h");
+}
+
+// Whether two appointments of one technician on one day share time. A hundredth of an hour is 36
+// seconds, so the durations compare exactly. Appointments that only touch do not overlap, and one
+// without a readable time or a positive duration overlaps nothing.
+bool overlaps(const Booking& a, const Booking& b) {
+    const QTime startA = QTime::fromString(a.uhrzeit, QStringLiteral("hh:mm"));
+    const QTime startB = QTime::fromString(b.uhrzeit, QStringLiteral("hh:mm"));
+    if (!startA.isValid() || !startB.isValid() || a.dauer <= 0 || b.dauer <= 0) return false;
+    // Negative when b starts first.
+    const int distance = startA.secsTo(startB);
+    return distance < a.dauer * 36 && -distance < b.dauer * 36;
+}
+
+// Names the appointments in `sameDay` that overlap `booking` by time and subject, for example
+// "09:00 Wartung, 10:30 Störung". Empty when there are none.
+QString overlapText(const Booking& booking, const QList<const Booking*>& sameDay) {
+    QStringList others;
+    for (const Booking* other : sameDay) {
+        if (other == &booking || !overlaps(booking, *other)) continue;
+        others << QString(other->uhrzeit + QStringLiteral(" ") + other->betreff).trimmed();
+    }
+    return others.join(QStringLiteral(", "));
 }
 
 // A list to choose one row from, shown through the host's dialog runner.
@@ -76,7 +99,8 @@
     mTree = new QTreeWidget(this);
     mTree->setObjectName(QStringLiteral("tvwTermine"));
     mTree->setHeaderLabels({QStringLiteral("Monteur / Tag / Uhrzeit"), QStringLiteral("Dauer"),
-                            QStringLiteral("Betreff"), QStringLiteral("Ansprechpartner")});
+                            QStringLiteral("Betreff"), QStringLiteral("Ansprechpartner"),
+                            QStringLiteral("Überschneidung mit")});
     mTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     mSummary = new QLabel(this);
     layout->addWidget(mTree, 1);
@@ -221,6 +245,8 @@
     std::map<QString, std::map<QDate, QList<const Booking*>>> byTechnician;
     for (const Booking& b : mBookings)
         byTechnician[b.monteur][b.tag] << &b;
+    // Appointments that overlap at least one other, for the summary.
+    int overlapping = 0;
     for (const auto& [monteur, days] : byTechnician) {
         QString name = monteur;
         // One staff query per technician. If it fails or finds no row, the node shows only the
@@ -242,15 +268,22 @@
             auto* dayItem = new QTreeWidgetItem(
                 top, {QLocale(QLocale::German).toString(day, QStringLiteral("ddd dd.MM.yyyy")),
                       hours(static_cast<qint16>(std::min<qint32>(sum, 32767)))});
-            for (const Booking* b : list)
+            for (const Booking* b : list) {
+                const QString overlap = overlapText(*b, list);
+                if (!overlap.isEmpty()) ++overlapping;
                 new QTreeWidgetItem(dayItem,
                                     {b->uhrzeit.isEmpty() ? QStringLiteral("--:--") : b->uhrzeit,
                                      hours(b->dauer), b->betreff,
-                                     b->ansprechpartner + QStringLiteral(" ") + b->telefon});
+                                     b->ansprechpartner + QStringLiteral(" ") + b->telefon,
+                                     overlap});
+            }
         }
     }
     mTree->expandAll();
-    mSummary->setText(QStringLiteral("%1 Termine").arg(mBookings.size()));
+    QString summary = QStringLiteral("%1 Termine").arg(mBookings.size());
+    if (overlapping > 0)
+        summary += QStringLiteral(", davon %1 mit Überschneidung").arg(overlapping);
+    mSummary->setText(summary);
 }
 
 void ServicePane::chooseTechnician() {
